Simplify how the start-up cleanup gathers the folders it scans for abandoned work folders. Today the folder of each backup or restore file is worked out twice, once to check that there is one and once to record it. The long set type is written out in several places. The system temporary folder is stored as an empty folder name that the removal loop has to translate back. That makes a short routine harder to read and easier to break. The same folders must still be scanned with the same prefixes, in the same order.

The code that collects a task's work folders leans on `FolderOf`, which returns the part of a path up to its last slash, or an empty string for a bare name. Both places that use it, for `backup.BACKUP_FILE` and for each `file.FILE_PATH`, call it once to test for emptiness and again to get the value for `folders.emplace`. The comment on `FolderOf` even has to state the rule that callers add no empty folder, so the rule lives in the callers and is repeated by hand.

That rule matters more than it looks, because `ClearInterruptedRuns` gives the empty folder name a meaning of its own. It seeds `folders` with an empty string paired with `kRestoreWorkPrefix`, and the removal loop turns an empty `folder` into `std::filesystem::temp_directory_path(error).string()`. So a caller that forgot the emptiness test would silently ask for a scan of the system temporary folder instead of failing in an obvious way. Nothing is wrong in the result today, but two conventions about the empty string have to be kept in mind together.

I move the test to the one place that knows the answer. `AddFolderOf` takes the set, the path and the prefix, looks for the last slash and adds the folder only when there is one. When a slash is found, `substr(0, slash + 1)` contains at least that slash, so an empty folder cannot come out of it. A simpler step would be to keep `FolderOf` and store its result in a local variable at each call, but that leaves the same test written twice and the rule still in a comment.

For a `BACKUP_FILE` of `/d/b.sql`, the present lines compute `/d/` twice and add the pair of `/d/` and `kBackupStagingPrefix`. The new lines compute `/d/` once and add the same pair. For a `BACKUP_FILE` of `b.sql`, `rfind` gives `npos`: today `FolderOf` returns an empty string and the test skips it, while `AddFolderOf` simply adds nothing. An empty path behaves like the bare name in both versions, and `/b.sql` gives `/` in both.

The temporary folder then no longer needs a stand-in in the set. I scan it with a direct call to `RemoveAbandoned` before the loop, and the loop passes each `folder` on as it is. The order does not change: the set is sorted by folder first, and the empty string sorts before every other folder name, so the temporary folder is the first one scanned today as well. The lookup still happens after the walk over the tasks, and it still uses the overload that takes `error`, so a failed lookup passes the same empty path to `RemoveAbandoned` as it does now.

I considered looking the temporary folder up at the start and seeding the set with the real path. That would also remove the conditional, but it would move the scan to wherever that path happens to sort, and it could merge the entry with an equal one that comes from a restore file. The direct call keeps the sequence exactly as it is, and it says plainly that this scan does not depend on the tasks.

The type `std::set<std::pair<std::string, std::string>>` is spelled out for the return value of `WorkFolders`, for its local set and for the set in `ClearInterruptedRuns`. With `AddFolderOf` it would appear a fourth time as a parameter, so I give it the name `FolderSet` and put the meaning of the pair in its comment. It is only an alias, so whatever combines the sets of the tasks keeps working with the same type.

The runner calls `ClearInterruptedRuns()` without arguments at its start, and that signature stays. A useful test gives one task a backup file with a folder and another a bare file name, then checks that an abandoned backup folder beside the first file is removed. A second case should pin down that an abandoned restore folder in the system temporary folder goes even when the task list is empty, since that scan now stands apart from the set.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// The part of a path up to and including its last slash, so "/d/b.sql" gives "/d/"; a bare name
-// gives empty, and callers add no empty folder.
-std::string FolderOf(const std::string& path) {
+// Folders that may hold abandoned private folders, each with the prefix of their names; a folder
+// used with two prefixes has an entry for each.
+using FolderSet = std::set<std::pair<std::string, std::string>>;
+
+// Adds the folder of the file at path, with the prefix: the part of the path up to and including
+// its last slash, so "/d/b.sql" adds "/d/". A bare name has no such part and adds nothing.
+void AddFolderOf(FolderSet& folders, const std::string& path, const char* prefix) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (slash != std::string::npos)
+        folders.emplace(path.substr(0, slash + 1), prefix);
 }
 
 // The folders where the task's runs make their private folders, with the prefix of each.
-std::set<std::pair<std::string, std::string>> WorkFolders(const CTaskItem& task) {
-    std::set<std::pair<std::string, std::string>> folders;
+FolderSet WorkFolders(const CTaskItem& task) {
+    FolderSet folders;
     auto lock = task.Lock();
     const SBackupOptions& backup = task.BACKUP_OPTIONS;
     if (!backup.DIRECTORY.empty())
@@ -46,11 +51,9 @@
             if (it->is_directory(error) && !it->is_symlink(error))
                 folders.emplace(it->path().string(), kBackupStagingPrefix);
     }
-    if (!FolderOf(backup.BACKUP_FILE).empty())
-        folders.emplace(FolderOf(backup.BACKUP_FILE), kBackupStagingPrefix);
+    AddFolderOf(folders, backup.BACKUP_FILE, kBackupStagingPrefix);
     for (const SFileInfo& file : task.RESTORE_FILES.ARRAY_RESTORE_FILES)
-        if (!FolderOf(file.FILE_PATH).empty())
-            folders.emplace(FolderOf(file.FILE_PATH), kRestoreWorkPrefix);
+        AddFolderOf(folders, file.FILE_PATH, kRestoreWorkPrefix);
     return folders;
 }
 
@@ -79,9 +82,7 @@
 } // namespace
 
 void ClearInterruptedRuns() {
-    // The empty folder entry stands for the system temporary folder, looked up only when the
-    // folders are removed.
-    std::set<std::pair<std::string, std::string>> folders{{std::string(), kRestoreWorkPrefix}};
+    FolderSet folders;
     std::set<std::string> asideFolders;
     const std::int32_t count = g_TaskServer.GetTaskCount();
     for (std::int32_t i = 0; i < count; ++i) {
@@ -92,9 +93,11 @@
         ReportInterruptedRun(task);
     }
     std::error_code error;
+    // Restores may unpack into the system temporary folder, which no task names.
+    platform::TemporaryFolder::RemoveAbandoned(std::filesystem::temp_directory_path(error).string(),
+                                               kRestoreWorkPrefix);
     for (const auto& [folder, prefix] : folders)
-        platform::TemporaryFolder::RemoveAbandoned(
-            folder.empty() ? std::filesystem::temp_directory_path(error).string() : folder, prefix);
+        platform::TemporaryFolder::RemoveAbandoned(folder, prefix);
     for (const std::string& folder : asideFolders)
         platform::RemoveAbandonedAsideFiles(folder);
 }
